The three prompt tests each set up their own way of getting at the open dialog, and they do not agree on what happens when it is not the expected one. The message box and file-choice tests fail with a clear assertion, but the cancel test skips silently when there is no modal widget and dereferences null when the widget is not a dialog. The wait for the file listing, the filter string and the Czech message text are also written out twice. Please state these once, and have the cancel test report a missing dialog too. All existing checks must stay.

All three tests have the same shape. A prompt blocks in its own modal loop, so the test has to schedule its answer beforehand with `QTimer::singleShot(0, ...)`, and the callback then fetches `QApplication::activeModalWidget()` and casts it. That preamble appears three times, once for `QMessageBox`, once for `QFileDialog` and once for `QDialog`. The explanation of why a zero timer works stands only in the message box test, although the other two rely on it just as much.

The copies have also drifted apart. The first two tests use `ASSERT_NE` on the result of the cast, so a wrong or missing widget gives a readable failure. The cancel test guards only `activeModalWidget()` itself, and then calls `reject()` straight on the result of `qobject_cast<QDialog*>`. If there is no modal widget, the callback does nothing and says nothing. If the modal widget is not a `QDialog`, the cast gives null and the call goes through a null pointer.

I want one helper, `AnswerNext`, a template on the expected dialog type. It schedules the zero timer, does the cast, asserts that the result is not null and passes the dialog by reference to the test's callback. Each test then holds only what the person does: click OK, choose a type and enter a name, or cancel. The comment about the modal loop moves to the helper, where it applies to all three callers.

An alternative is a plain function that returns the active dialog and is called inside each timer callback. That would leave the `singleShot` line and the null check in every test, because `ASSERT_NE` can only be used in a function returning void. Wrapping the whole callback avoids this: the lambda inside `AnswerNext` returns void, so the assertion is legal there, and the callback never sees a null pointer. The template parameter is given explicitly, so the expected dialog type still stands at each call.

Lifetimes deserve a check, since the tests capture their locals by reference. `AnswerNext` returns before the timer fires, so the timer's lambda must not refer to the helper's own parameter. I therefore capture `answer` by value. The copy still holds references to the test's locals, such as `title` and `hexChoice`, and those are alive while the prompt blocks in the same test body. This is the same dependence on the test's scope that the direct `[&]` lambdas have now.

The second repetition is in the file dialog test. It waits up to 5000 milliseconds for a name, reads `ListedNames` again, and does so once for "app.hex" and once for "boot". The two lists are sorted later, after the dialog has closed, because the order in which the view gives the names is not what the test is about. I put the wait, the read and the sort together in `NamesOnceListed`. A captured list is then already in a comparable order, and the separate `sort()` calls have no purpose any more.

With the HEX choice active, `NamesOnceListed(dialog, "app.hex")` returns a list holding "app.hex", just as the present wait and read do. For the second choice, suppose the view gives "notes.txt", "boot", "app.hex" in that order. Today `allChoice` holds that order until `allChoice.sort()` runs, and the comparison then sees "app.hex", "boot", "notes.txt". With the helper, `allChoice` holds the sorted order from the start, and the comparison sees the same three names.

Sharing the wait has one cost: a failed `EXPECT_TRUE` would point at the same line for both names. To make up for that, the expectation prints the name it was waiting for. If "boot" does not appear within the five seconds, the failure says so, and the helper still returns whatever is listed at that point. It stays an expectation and not an assertion, so the test goes on to type a name and close the dialog, as it does now.

The cancel test is the only place where the outcome can differ. Take the case where `activeModalWidget()` returns null when the timer fires. Today the `if` is false and the callback records nothing; with `AnswerNext<QDialog>` the test records a failed `ASSERT_NE`. With an ordinary file dialog open, both forms call `reject()`, so `ChooseFile` still returns false and `chosen` stays "unchanged". I keep `QDialog` as the type, because rejecting needs nothing more specific. The assertion does not close a prompt that it failed to find, so a prompt that opens too late would still block, as it would today.

Two literals are worth stating once as well. The filter "Loader 619x (*.hex);;All files (*.*)" goes into both `ChooseFile` calls, and the second test depends on its order, since one Down key has to reach the second choice. I make it a `constexpr char` array, which converts to `QString` just as the literals do and needs no `QString` built at static initialisation. The Czech sentence in the message box test becomes a local `message`, so the text passed in and the text expected cannot diverge through a typing slip in the escapes.

No new test case is needed, because the existing expectations already pin down the behaviour: the title, the text and the single button, the two lists of names, the typed path coming back, and the untouched string on cancel. They all keep their expected values. `QtPrompts` is used only through `ShowMessage` and `ChooseFile` with the same arguments as before, and the helpers use only Qt and GoogleTest facilities that these tests already call.

@@ -19,6 +19,20 @@
 namespace kv::test {
 namespace {
 
+// The HEX choice comes first, so one Down key on the type box reaches "All files (*.*)".
+constexpr char LoaderFilter[] = "Loader 619x (*.hex);;All files (*.*)";
+
+// Call it just before a prompt: the zero timer runs inside the prompt's own modal loop and hands the
+// open dialog to `answer`, which has to close it so that the prompt returns.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
+
 // Finds the dialog's file list by its Qt object name, which exists only in Qt's own widget dialog,
 // and returns the names in column 0 of the shown folder, or an empty list if the view or its model
 // is missing.
@@ -32,22 +46,29 @@
   return names;
 }
 
+// The listed names, sorted. The folder is listed asynchronously, so this first waits up to five
+// seconds for the expected name.
+QStringList NamesOnceListed(QFileDialog& dialog, const QString& expected) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog).contains(expected); }, 5000))
+      << "not listed: " << expected.toStdString();
+  QStringList names = ListedNames(dialog);
+  names.sort();
+  return names;
+}
+
 TEST(QtPromptsTest, MessageBoxHasTheProgramsNameAndOneOkButton) {
   QString title, text;
   int buttons = 0;
-  // The zero timer runs inside the message box's own modal loop; clicking OK ends that loop so
-  // ShowMessage returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+  const QString message = QString::fromUtf8("Nelze otev\xC5\x99\xC3\xADt soubor ");
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    buttons = static_cast<int>(box.buttons().size());
+    box.button(QMessageBox::Ok)->click();
   });
-  QtPrompts().ShowMessage(nullptr, QString::fromUtf8("Nelze otev\xC5\x99\xC3\xADt soubor "));
+  QtPrompts().ShowMessage(nullptr, message);
   EXPECT_EQ(title, QCoreApplication::applicationName());
-  EXPECT_EQ(text, QString::fromUtf8("Nelze otev\xC5\x99\xC3\xADt soubor "));
+  EXPECT_EQ(text, message);
   EXPECT_EQ(buttons, 1);
 }
 
@@ -58,20 +79,14 @@
   for (const char* name : {"app.hex", "boot", "notes.txt"}) WriteText(name, "");
   const QString missing = QString::fromStdString((dir.Path() / "typed.hex").string());
   QStringList hexChoice, allChoice;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // The folder is listed asynchronously, so the test waits up to five seconds for the expected
-    // name.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*dialog).contains("app.hex"); }, 5000));
-    hexChoice = ListedNames(*dialog);
-    auto* choices = dialog->findChild<QComboBox*>("fileTypeCombo");
+  AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
+    hexChoice = NamesOnceListed(dialog, "app.hex");
+    auto* choices = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(choices, nullptr);
     // A Down key on the type box moves to "All files (*.*)".
     QTest::keyClick(choices, Qt::Key_Down);  // the person picks the second choice
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*dialog).contains("boot"); }, 5000));
-    allChoice = ListedNames(*dialog);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    allChoice = NamesOnceListed(dialog, "boot");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     // A full path to a file that does not exist, typed and confirmed with Return, closes the
     // dialog.
@@ -79,22 +94,18 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   QString chosen;
-  EXPECT_TRUE(QtPrompts().ChooseFile(nullptr, "Loader 619x (*.hex);;All files (*.*)", chosen));
+  EXPECT_TRUE(QtPrompts().ChooseFile(nullptr, LoaderFilter, chosen));
   EXPECT_EQ(chosen, missing) << "a typed name of a missing file comes back unchanged";
-  hexChoice.sort();
-  allChoice.sort();
   EXPECT_EQ(hexChoice, QStringList{"app.hex"});
   EXPECT_EQ(allChoice, (QStringList{"app.hex", "boot", "notes.txt"}));
 }
 
 TEST(QtPromptsTest, CancelledDialogGivesNoFile) {
-  QTimer::singleShot(0, [] {
-    // Rejecting the dialog is what the user's Cancel does.
-    if (auto* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
-  });
+  // Rejecting the dialog is what the user's Cancel does.
+  AnswerNext<QDialog>([](QDialog& dialog) { dialog.reject(); });
   QString chosen = "unchanged";
   // On cancel ChooseFile returns false and leaves the passed string untouched.
-  EXPECT_FALSE(QtPrompts().ChooseFile(nullptr, "Loader 619x (*.hex);;All files (*.*)", chosen));
+  EXPECT_FALSE(QtPrompts().ChooseFile(nullptr, LoaderFilter, chosen));
   EXPECT_EQ(chosen, "unchanged");
 }
 
